The link statistics tests look mostly at the counters they expect to move. After a port is opened, only the number of requests, the start time and the reason are checked, so a leftover CRC count or last error would go unnoticed. The reason check also proves little, because the record already says "port opened" beforehand.

Make the statistics tests hold the whole set of counters to account, at opening and after the reset button too. Also cover repeated statuses, a good reply after a failure, directly counted calls, and a window showing several exception codes.

The record behind `linkStatistics()` has five buckets for outcomes: good replies, no answer, CRC errors, exceptions by code, and other errors. Next to them it keeps the request total, the times, the last error and the start of the counts. The present tests mostly read only the fields that a scenario is meant to change. A number that turns up in the wrong field is therefore caught in some tests and missed in others.

The clearest gap is in `OpeningAPortStartsTheCountsAgain`. It counts one status 14, opens a port, and then reads `requests`, `since` and `sinceWhat`. If opening cleared `requests` but left `noAnswer` at 1, each of those three checks would still pass. The same holds for a last error that survives the opening, although the window would go on showing it for a link that has only just started.

The check of `sinceWhat` in that test is weaker than it looks. `ResetLinkStatistics()` defaults to `CountsSince::PortOpened`, and the fixture calls it without an argument before the test body runs. The field therefore already holds the expected value before `OpenPort` is called. The test has to put the record into the `Zeroed` state first, so that the reason must really change for the check to pass.

I want one way to state the expected counts, in which a bucket that is not mentioned is expected to be zero. A small `Counts` structure with zero defaults does that, together with `expectCounts`, which compares all five buckets. The request total gets no field of its own, because each transaction belongs to exactly one bucket and the total must equal their sum. The helper computes that sum, so a test author cannot write down an inconsistent expectation.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That needs no helper, but it repeats six or seven lines per scenario, and the next scenario would probably leave some out again. Another option is an equality operator for `LinkStatistics`. It would belong in the program's header for the sake of the tests alone, and one failed comparison would not say which counter is wrong. Separate `EXPECT_EQ` calls inside the helper name the counter that differs.

The exceptions are compared as a whole map and not only through `exceptionCount()`. The total cannot tell two replies with code 2 from one with code 2 and one with code 8. Comparing the map also shows an unexpected code, which a lookup with `at()` of the expected code does not. In the table test the guarded `at()` lookup goes away, and the expected map gets an entry only when the row says that the status is an exception.

For a cleared record I add `expectNothingCounted`, which takes the expected start time and reason. It asks for empty buckets, zero total, mean and maximum times, `lastError` equal to 0 and an invalid `lastErrorAt`. Opening a port and pressing the reset button both need exactly this check and differ only in the reason. The mean is worth including because it divides by `good`, and the header returns 0 when there are no good replies.

The opening test is the best example of the difference. Today it starts from one status 14, and 0 requests afterwards is enough. In the new form it zeroes the record with the reason `Zeroed`, counts one transaction per bucket with statuses 0, 14, 17, 2 and 15, and opens the port 90 seconds later. Every bucket must then read 0, and the reason must have become `PortOpened`. A CRC count left at 1 passes the present checks and fails the new ones.

The failed opening deserves the same care. The present test checks only that `requests` stays 1. I count one transaction per bucket again, move the clock by 30 seconds and let the opening fail with result 11. The five buckets must be intact, the last error must still be 15, and `since` must still be the time of the successful opening. Without moving the clock, a wrongly refreshed start time would be indistinguishable from the old one.

Accumulation needs a case of its own, because the table test zeroes the record before every status. For the sequence 0, 2, 14, 8, 0, 15, 2, 18, 17, 14, 0 the record must hold 3 good replies, 2 without an answer, 1 CRC error, code 2 twice, code 8 once and 2 other errors. These make 11 requests. An implementation that assigned 1 instead of incrementing would satisfy the table and fail here.

The header describes `lastError` as the status of the last failed transaction, so a good reply must not clear it. The new test counts a 17, remembers `lastErrorAt`, moves the clock by a minute and counts a 0. Both fields must be unchanged, and a following 14 must replace the status. I compare the time with the remembered value and not with the fake clock, because the rule under test is only that a good reply leaves the time alone.

The response time test tries only a time-out as its failure. A refused reply is the more tempting mistake, since something did come back and there is a duration to record. After the present checks I count statuses 17, 2 and 15 at 700 ms each. The total must stay 40 ms, the mean 20 ms and the maximum 30 ms. If those durations were counted, the maximum would become 700.

The link check also feeds the statistics, according to the header, and `CountedInvoke` is the function for a single counted call. No retry is involved there, so four calls must give four log entries in the fake module and four requests. The returned statuses are 0, 17, 2 and 14, and each lands in its own bucket. The register layer test gets the same comparison with `module.log`, which ties its 6 requests to the calls the library really received.

In the window, the reset is currently confirmed by the request row, the last error and the captions. I extend this to the good, no-answer, CRC and exception rows, which must all read 0. After the live CRC update the request row must read 4 while the good and no-answer rows stay at 1. A separate window test uses code 8 once and code 2 twice, and expects a total of 3 with code 2 listed first, as the map orders its keys. I know the description text only for code 2, so for code 8 I check just the start of its line and its count. No existing expectation is weakened, and the program itself does not change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -49,6 +51,60 @@
     auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text() : QString();
+}
+
+// The counts a test expects, bucket by bucket. A bucket the test does not set is expected to be
+// zero, so a transaction counted where it does not belong fails the test.
+struct Counts {
+    uint64_t good = 0;
+    uint64_t noAnswer = 0;
+    uint64_t crc = 0;
+    std::map<int, uint64_t> exceptions; // module exception code -> replies
+    uint64_t other = 0;
+};
+
+// Compares every bucket of the shared record. The requests have no field in Counts, because they
+// must always be the sum of the buckets.
+void expectCounts(const Counts& expected) {
+    const qmt::LinkStatistics& s = qmt::linkStatistics();
+    uint64_t exceptionReplies = 0;
+    for (const auto& entry : expected.exceptions)
+        exceptionReplies += entry.second;
+    EXPECT_EQ(s.good, expected.good);
+    EXPECT_EQ(s.noAnswer, expected.noAnswer);
+    EXPECT_EQ(s.crcErrors, expected.crc);
+    EXPECT_EQ(s.exceptions, expected.exceptions);
+    EXPECT_EQ(s.exceptionCount(), exceptionReplies);
+    EXPECT_EQ(s.otherErrors, expected.other);
+    EXPECT_EQ(s.requests, expected.good + expected.noAnswer + expected.crc + exceptionReplies +
+                              expected.other);
+}
+
+// The record as zeroing leaves it: no counts, no times, no last error, only the start.
+void expectNothingCounted(const QDateTime& since, qmt::CountsSince why) {
+    expectCounts(Counts{});
+    const qmt::LinkStatistics& s = qmt::linkStatistics();
+    EXPECT_DOUBLE_EQ(s.totalMs, 0.0);
+    EXPECT_DOUBLE_EQ(s.meanMs(), 0.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 0.0);
+    EXPECT_EQ(s.lastError, 0);
+    EXPECT_FALSE(s.lastErrorAt.isValid());
+    EXPECT_EQ(s.since, since);
+    EXPECT_EQ(s.sinceWhat, why);
+}
+
+// One transaction for each bucket; the last error is then 15.
+void countOneOfEach() {
+    for (const int32_t status : {0, 14, 17, 2, 15})
+        qmt::CountTransaction(status, 5ms);
+}
+
+// What countOneOfEach() adds to a zeroed record.
+Counts oneOfEach() {
+    Counts counts;
+    counts.good = counts.noAnswer = counts.crc = counts.other = 1;
+    counts.exceptions[2] = 1;
+    return counts;
 }
 
 } // namespace
@@ -78,21 +134,48 @@
         qmt::CountTransaction(c.status, 12ms);
         const qmt::LinkStatistics& s = qmt::linkStatistics();
         EXPECT_EQ(s.requests, 1u);
-        EXPECT_EQ(s.good, c.good);
-        EXPECT_EQ(s.noAnswer, c.noAnswer);
-        EXPECT_EQ(s.crcErrors, c.crc);
-        // `exceptionCount()` is the total over all exception codes. The map is keyed by the status
-        // itself, and `at()` would throw for a code never counted, hence the guard.
-        EXPECT_EQ(s.exceptionCount(), c.exceptions);
-        if (c.exceptions) {
-            EXPECT_EQ(s.exceptions.at(c.status), 1u);
-        }
-        EXPECT_EQ(s.otherErrors, c.other);
+        Counts expected;
+        expected.good = c.good;
+        expected.noAnswer = c.noAnswer;
+        expected.crc = c.crc;
+        // The map is keyed by the status itself and has no entry for any other status.
+        if (c.exceptions) expected.exceptions[c.status] = c.exceptions;
+        expected.other = c.other;
+        expectCounts(expected);
         // For status 0, lastError must read 0 and lastErrorAt must stay invalid. Only a failing
         // status stamps the time.
         EXPECT_EQ(s.lastError, c.status);
         EXPECT_EQ(s.lastErrorAt.isValid(), c.status != 0);
     }
+}
+
+// Without zeroing in between, statuses of one bucket add up there, and the exceptions keep a
+// count for each code: code 2 twice, code 8 once.
+TEST_F(LinkStats, RepeatedStatusesAddUp) {
+    for (const int32_t status : {0, 2, 14, 8, 0, 15, 2, 18, 17, 14, 0})
+        qmt::CountTransaction(status, 5ms);
+    Counts expected;
+    expected.good = 3;
+    expected.noAnswer = 2;
+    expected.crc = 1;
+    expected.exceptions[2] = 2;
+    expected.exceptions[8] = 1;
+    expected.other = 2;
+    expectCounts(expected);
+}
+
+// The last error is that of the last failed transaction, so a good reply a minute later changes
+// neither its status nor its time. The next failure takes its place.
+TEST_F(LinkStats, AGoodReplyLeavesTheLastError) {
+    qmt::CountTransaction(17, 5ms);
+    const QDateTime failedAt = qmt::linkStatistics().lastErrorAt;
+    ASSERT_TRUE(failedAt.isValid());
+    clock.current = clock.current.addSecs(60);
+    qmt::CountTransaction(0, 5ms);
+    EXPECT_EQ(qmt::linkStatistics().lastError, 17);
+    EXPECT_EQ(qmt::linkStatistics().lastErrorAt, failedAt);
+    qmt::CountTransaction(14, 200ms);
+    EXPECT_EQ(qmt::linkStatistics().lastError, 14);
 }
 
 // Only good replies feed the times: mean (10 + 30) / 2 = 20 and max 30. Had the 600 ms time-out
@@ -105,6 +188,15 @@
     EXPECT_DOUBLE_EQ(s.meanMs(), 20.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 30.0);
     EXPECT_EQ(s.requests, 3u);
+    // A reply that came but was no good one stays out of the times as well.
+    for (const int32_t status : {17, 2, 15})
+        qmt::CountTransaction(status, 700ms);
+    EXPECT_DOUBLE_EQ(s.totalMs, 40.0);
+    EXPECT_DOUBLE_EQ(s.meanMs(), 20.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 30.0);
+    Counts expected = oneOfEach();
+    expected.good = 2;
+    expectCounts(expected);
 }
 
 // Two scripted failures make the first read take three attempts: CRC (17), then exception 2, then
@@ -118,29 +210,53 @@
     EXPECT_THROW(qmt::ReadRegisters(0x7000, 1, &word), qmt::ECommError);
     const qmt::LinkStatistics& s = qmt::linkStatistics();
     EXPECT_EQ(s.requests, 6u);
-    EXPECT_EQ(s.good, 1u);
-    EXPECT_EQ(s.crcErrors, 1u);
-    EXPECT_EQ(s.exceptions.at(2), 4u); // one scripted, three from the unmapped address
+    EXPECT_EQ(module.log.size(), 6u); // one request for each call the library got
+    Counts expected;
+    expected.good = 1;
+    expected.crc = 1;
+    expected.exceptions[2] = 4; // one scripted, three from the unmapped address
+    expectCounts(expected);
     // The last failed attempt was an exception 2, so that is the last error left behind.
     EXPECT_EQ(s.lastError, 2);
 }
 
-// A successful OpenPort zeroes the counts and stamps them with the clock's current time and the
-// PortOpened reason. Moving the clock 90 s first proves the stamp is taken at opening, not at the
-// earlier transaction.
+// A single counted call makes no second attempt: each one is one call of the library and one
+// request, and it returns the status it was counted by.
+TEST_F(LinkStats, ACountedInvokeIsOneRequest) {
+    uint16_t word = 0;
+    EXPECT_EQ(qmt::CountedInvoke(1, 3, 0, 1, &word), 0);
+    module.failNext(17);
+    EXPECT_EQ(qmt::CountedInvoke(1, 3, 0, 1, &word), 17);
+    EXPECT_EQ(qmt::CountedInvoke(1, 3, 0x7000, 1, &word), 2); // an unmapped address
+    module.silent = true;
+    EXPECT_EQ(qmt::CountedInvoke(1, 3, 0, 1, &word), 14);
+    EXPECT_EQ(module.log.size(), 4u);
+    Counts expected = oneOfEach();
+    expected.other = 0;
+    expectCounts(expected);
+}
+
+// A successful OpenPort zeroes the whole record and stamps it with the clock's current time and
+// the PortOpened reason. Moving the clock 90 s first proves the stamp is taken at opening, not at
+// the earlier transactions.
 TEST_F(LinkStats, OpeningAPortStartsTheCountsAgain) {
-    qmt::CountTransaction(14, 1ms);
+    // SetUp leaves the reason at PortOpened; with another one the opening has to change it.
+    qmt::ResetLinkStatistics(qmt::CountsSince::Zeroed);
+    countOneOfEach();
     clock.current = clock.current.addSecs(90);
     ASSERT_TRUE(qmt::OpenPort(QStringLiteral("tcp://127.0.0.1:1502"), 19200, 2));
-    EXPECT_EQ(qmt::linkStatistics().requests, 0u);
-    EXPECT_EQ(qmt::linkStatistics().since, clock.current);
+    expectNothingCounted(clock.current, qmt::CountsSince::PortOpened);
+    // With the open failing, what was counted since the last opening must survive it, and so must
+    // the time of that opening.
+    const QDateTime openedAt = clock.current;
+    countOneOfEach();
+    clock.current = clock.current.addSecs(30);
+    module.initCommResult = 11; // a failed opening leaves them
+    EXPECT_FALSE(qmt::OpenPort(QStringLiteral("/dev/none"), 19200, 2));
+    expectCounts(oneOfEach());
+    EXPECT_EQ(qmt::linkStatistics().lastError, 15);
+    EXPECT_EQ(qmt::linkStatistics().since, openedAt);
     EXPECT_EQ(qmt::linkStatistics().sinceWhat, qmt::CountsSince::PortOpened);
-    // With the open failing, the one no-answer counted just before must survive it: requests stays
-    // 1.
-    module.initCommResult = 11; // a failed opening leaves them
-    qmt::CountTransaction(14, 1ms);
-    EXPECT_FALSE(qmt::OpenPort(QStringLiteral("/dev/none"), 19200, 2));
-    EXPECT_EQ(qmt::linkStatistics().requests, 1u);
 }
 
 // Good, exception 2 and no-answer give requests 3, good 1 and no answer 1. The exception label
@@ -167,6 +283,10 @@
     // label reads 1 or the time limit passes, rather than reading it once.
     QMT_TRY_ASSERT_TIMEOUT(labelText(window, "lbStatCrc") == QStringLiteral("1"), 3000);
     EXPECT_EQ(labelText(window, "lbStatCrc"), QStringLiteral("1"));
+    // The CRC error is one more request and moves neither of these two rows.
+    EXPECT_EQ(labelText(window, "lbStatRequests"), QStringLiteral("4"));
+    EXPECT_EQ(labelText(window, "lbStatGood"), QStringLiteral("1"));
+    EXPECT_EQ(labelText(window, "lbStatNoAnswer"), QStringLiteral("1"));
 
     // An empty report means no text in the window is cut off by its widget's size.
     EXPECT_EQ(qmt::test::clippedTextReport(&window), "");
@@ -193,11 +313,27 @@
                       Qt::LeftButton);
     EXPECT_EQ(labelText(window, "lbStatSinceCaption"), QStringLiteral("Обнулено"));
     EXPECT_EQ(labelText(window, "lbStatSince"), QStringLiteral("04.03.2026 10:20:30"));
-    EXPECT_EQ(qmt::linkStatistics().requests, 0u);
-    EXPECT_EQ(labelText(window, "lbStatRequests"), QStringLiteral("0"));
+    expectNothingCounted(clock.current, qmt::CountsSince::Zeroed);
+    for (const char* name : {"lbStatRequests", "lbStatGood", "lbStatNoAnswer", "lbStatCrc",
+                             "lbStatExceptions"})
+        EXPECT_EQ(labelText(window, name), QStringLiteral("0")) << name;
     EXPECT_EQ(labelText(window, "lbStatLastError"), QStringLiteral("нет"));
     // The one-line summary reads from the same zeroed record, so it too starts with zero requests.
     EXPECT_TRUE(qmt::LinkStatisticsSummary().startsWith(QStringLiteral("Запросов: 0, ")));
+}
+
+// The exception row starts with the total of all codes. Below it each code has its own line with
+// its own count, the lowest code first whatever the order of the replies.
+TEST_F(LinkStats, TheWindowListsEachExceptionCode) {
+    for (const int32_t status : {8, 2, 0, 2})
+        qmt::CountTransaction(status, 5ms);
+    TLinkStats window;
+    window.show();
+    const QString shown = labelText(window, "lbStatExceptions");
+    EXPECT_TRUE(shown.startsWith(
+        QStringLiteral("3\nкод 2 (Недопустимый адрес данных): 2\nкод 8")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(": 1"))) << shown.toStdString();
 }
 
 // Reuses the module, prompts and clock of the statistics fixture for tests of the port dialog with
